A default button should press on Return or Enter only when neither the focused control nor the window takes the key. The window tests do not check that precedence, so a button that fires although a handler has already used the key would go unnoticed. Please cover both ways of taking the key, and show that the button still presses once neither handler takes it.

PushButton promises that a default button is pressed by Return and Enter when neither the focused control nor the window takes them. That makes two handlers that may come first: the KeyDown of the focused control and the window's own Event_KeyDown. ProbeWindow lets a test steer its answer to a close request through refuseClose, which Event_CancelClose returns, but it offers nothing comparable for keys. The base Event_KeyDown answers false, so a ProbeWindow always lets a key pass at window level, and the window's half of the promise cannot be exercised with it.

The need is practical. A dialog with a default OK button may have a field that uses Return for itself, and if the button were pressed as well, the dialog would close under the user. I want the precedence pinned with a default button in place, because without one a swallowed Return and an ignored Return look the same.

For the window's half I give ProbeWindow a public flag, takeKeys, that Event_KeyDown returns. It follows the pattern of refuseClose and starts as false, which is the base class's answer, so tests that leave it alone get the same result from the window. A separate window class would repeat the button and the field for the sake of one override. Writing the keys to the journal from Event_KeyDown would be worse, since tests compare the journal exactly. The field's half needs no new member: KeyDown is a public std::function, so the test assigns a handler that answers true and later one that answers false. Neither handler captures anything, so nothing dangles if the window outlives the test body.

Take Return typed into edText with btnOk as default, the field's KeyDown answering false. With the base Event_KeyDown the window answers false too, so the button is pressed and the journal holds "btnOk_Action". With takeKeys set to true the window answers true, and the journal has to stay empty. If instead the field's KeyDown answers true, the journal has to stay empty whatever takeKeys says; the test leaves the flag at false there, so that only the field can be the one holding the key back. Both situations are tried with Return and with the keypad's Enter, because Qt gives them different key codes.

An empty journal alone proves little, since it would also be empty if the key never arrived. The test therefore ends by switching takeKeys off again and sending Return to the same field of the same window: now "btnOk_Action" must be the single entry and the window must be closed. I send only Return in that last step, because the OK action closes the window and a following Enter would go to a closed one. The journal is cleared after Show, which keeps the construction entries out of the comparison.

@@ -64,6 +64,8 @@
     int cancelCloseAnswers = 0;
     // Handed back by Event_CancelClose; true keeps the window open.
     bool refuseClose = false;
+    // Handed back by Event_KeyDown; true takes the keys that the focused control leaves.
+    bool takeKeys = false;
     QStringList keysSeen;
     // The field's text at the latest KeyDown, before that key has changed it.
     QString textAtKeyDown;
@@ -121,6 +123,7 @@
         ++cancelCloseAnswers;
         return refuseClose;
     }
+    bool Event_KeyDown(const QString&) override { return takeKeys; }
 };
 
 // A design with a menu bar and a button kept at the bottom right corner.
@@ -336,6 +339,36 @@
               QRect(310, 170, 80, 20))
         << "a control locked right and bottom keeps its distance to those edges";
     window->Close();
+}
+
+TEST_F(WindowTest, AHandlerThatTakesReturnKeepsItFromTheDefaultButton)
+{
+    auto* window = Window::Create<ProbeWindow>();
+    window->btnOk->setDefault(true);
+    window->Show();
+    window->edText->SetFocus();
+    journal().clear();
+    const auto pressReturnAndEnter = [window] {
+        QTest::keyClick(window->edText->widget(), Qt::Key_Return);
+        QTest::keyClick(window->edText->widget(), Qt::Key_Enter, Qt::KeypadModifier);
+    };
+
+    // The window takes no keys yet, so it is the field alone that holds them back.
+    window->edText->KeyDown = [](const QString&) { return true; };
+    pressReturnAndEnter();
+    EXPECT_TRUE(journal().isEmpty()) << "the focused control took the key";
+
+    window->edText->KeyDown = [](const QString&) { return false; };
+    window->takeKeys = true;
+    pressReturnAndEnter();
+    EXPECT_TRUE(journal().isEmpty()) << "the window took the key";
+    EXPECT_FALSE(window->isClosed());
+
+    // With both handlers letting it pass, the same key does reach the button.
+    window->takeKeys = false;
+    QTest::keyClick(window->edText->widget(), Qt::Key_Return);
+    EXPECT_EQ(journal(), (QStringList{"btnOk_Action"}));
+    EXPECT_TRUE(window->isClosed());
 }
 
 TEST_F(WindowTest, ReturnAndEnterPressOnlyAButtonTheDesignMakesDefault)
